Receivers may leave the course word of an RMC sentence empty, typically while the machine stands still. Today such a sentence sets the stored course to 0, so the machine seems to turn north, or south when a replay runs backwards. The last known course should stay in place until the receiver gives one again. Speed and date should still be taken from the sentence.

In fraseRMC the course starts as m.RottaGon and always ends up in s.DirDaGPS. LeggiRMC reads an empty number word as 0 and still calls the sentence valid, so an RMC without a course cannot be told from one that reports due north. Whoever uses DirDaGPS afterwards sees the machine swing to north when the receiver merely has no course to report. That probably happens most at standstill, where a course derived from movement means little.

FraseRMC holds only the decoded number, so the difference has to come from the words of the line, which the handler has in f.w. Word 9 is the course, and testing whether it is empty gives exactly the missing fact. I do not want to use a low speed as the criterion, because a receiver may send a usable course while moving slowly, and that course should still be stored. Treating a value of 0 as missing would be wrong too, since a machine really can head due north. A small helper, rottaDaRMC, returns an optional course: nothing when word 9 is empty, otherwise the value to store. The handler writes DirDaGPS only when there is a value.

The backwards replay needs care. A negative speed turns the course by half a turn, and a course kept from an earlier backwards sentence already includes that turn. Reading DirDaGPS back and turning it again would flip it at every sentence without a course. The half turn therefore belongs in the helper and applies only to a course the sentence gives. The sign of the speed is recorded before the speed is made positive, and the limits of the turn stay as they are: below 200 gon it adds 200, otherwise it subtracts 200.

Suppose DirDaGPS is 100 and an RMC arrives with speed 0 and an empty course. The present lines store 0, while the new ones leave 100 and store the speed of 0. In a backwards replay, a course of 50 gon is stored as 250 in both cases. If the next sentence has a negative speed and no course, the present lines store 200, whereas the new ones keep 250. Before any course has arrived, DirDaGPS simply keeps its starting value of 0.0.

A test should send a sentence with a course and then one without, and check that DirDaGPS holds while Speed and Data follow the second sentence. It should also send an explicit 0.0 after another course and expect 0, and repeat an empty course in a backwards replay to show that the angle does not alternate. SimulazioneDirSingolaAntenna still runs after the course step. With SimSingolaAnt on, it can change DirDaGPS itself, so its jitter may build up over several sentences without a course. This is limited to that simulation switch, and I accept it.

@@ -123,6 +123,19 @@
     s.NordGPSCentro = 0.0;
     s.EstGPSLat = 0.0;
     s.NordGPSLat = 0.0;
+}
+
+// The course an RMC gives, in gon; nullopt when its course word is empty, as receivers may send it
+// at standstill. LeggiRMC reads an empty word as 0, which alone would pass for due north.
+std::optional<double> rottaDaRMC(const ParoleNmea& w, const FraseRMC& m, bool indietro)
+{
+    constexpr int kParolaRotta = 9;
+    if (w(kParolaRotta).empty())
+        return std::nullopt;
+    if (!indietro)
+        return m.RottaGon;
+    // Half a turn, keeping the course within 0 to 400: 50 becomes 250, 350 becomes 150.
+    return m.RottaGon + (m.RottaGon < 200.0 ? 200.0 : -200.0);
 }
 
 constexpr double kPianoMax = 10000000.0;
@@ -412,15 +425,15 @@
         // Placed before the sign test, so that a speed forced to 0 leaves the course as received.
         if (s.GetMoveStatus() < kMoveAvanti)
             velocita = 0.0;
-        double rotta = m.RottaGon;
-        if (velocita < 0.0) {
-            // A replay run backwards.
+        // A replay run backwards.
+        const bool indietro = velocita < 0.0;
+        if (indietro)
             velocita = -velocita;
-            // Half a turn, keeping the course within 0 to 400: 50 becomes 250, 350 becomes 150.
-            rotta += rotta < 200.0 ? 200.0 : -200.0;
-        }
         s.Speed = velocita;
-        s.DirDaGPS = rotta;
+        // Without a course in the sentence the last one stays as stored; it is not turned again,
+        // since a backwards replay has already turned it.
+        if (const std::optional<double> rotta = rottaDaRMC(f.w, m, indietro))
+            s.DirDaGPS = *rotta;
         if (op_.Simulazioni.SimSingolaAnt)
             SimulazioneDirSingolaAntenna(r, f.ctx.Macchina, op_.Casuale);
         if (data)
